The file tests can count what lies under the blobs folder, but they cannot say which contents those files hold. After an upload refused for quota, a store that swapped the accepted file for the refused one would still show the same count. The tests should be able to compare the stored files by identity, and do so after the quota refusal and after both clean-up runs. Also wanted is a case where two items are uploaded with identical bytes: clean-up must keep the shared blob until the second item is deleted too. Otherwise a user could lose a file that is still in use.

The fixture's only view of the disk is `blobCount()`, which walks `dir / "blobs"` and answers a number. That number is enough to notice an extra or a missing file, but it says nothing about which files are there. Any mistake that removes one blob and leaves another in its place keeps the total the same, and an assertion on the total still passes.

The quota test shows this best. It compares `blobCount()` after the refusal with the value in `blobs`, taken earlier. The accepted upload there is 60 KiB of the letter a, and the refused one is probably the same size with a different letter. If the store kept the refused bytes and dropped the accepted ones, the count would be 1 before and 1 after, so the present check passes. With a comparison by identity, the expected set holds the SHA-256 of the accepted content, the actual set would hold another hash, and the check fails. In the correct case, both sets hold the one hash.

The identity is cheap to obtain because the store is content-addressed: a blob lies at `blobs/<first two hex digits>/<sha256>`, so its file name is the hash of its bytes. A helper in the fixture, `blobNames()`, can walk the same tree as `blobCount()` and collect the file names into a `std::set<std::string>`. The expected side comes from `q::server::crypto::sha256Hex`. I prefer this to reading each file back and comparing bytes, which is more code and gives bulky failure output. A set also makes the order in which the directory is walked irrelevant.

I keep `blobCount()` and its assertions. The two views answer slightly different questions: a set merges files of the same name in different folders, while the count does not. A blob wrongly written under two prefixes would therefore still show up in the total. Like the count, the set includes files that the store did not write, which is useful because the clean-up test plants `notes.txt` and expects it to survive.

In the clean-up test the gain is more modest. The count of 4 is already followed by checks on `notes.txt`, the kept item, its attachment and the copy, so the state after the first run is well covered. Naming the four survivors in one set says it directly, and a failure prints the names involved. After the second run, however, the test only checks that `removeUnreferencedFiles()` answers 0. Comparing the same set again confirms that the folder agrees with that answer.

One sharing case deserves a test of its own. The existing clean-up test shares a blob through a copy, where the service knows the two items are related. Two separate uploads of the same bytes reach the same blob only through its hash. With the content "same bytes" uploaded as first.bin and second.bin, the folder must hold exactly one name. After the first item is deleted, clean-up must answer 0 and second.bin must still download intact. After the second is deleted, clean-up must answer 1 and the set must be empty.

Both halves of that sequence matter. A clean-up that drops a blob as soon as one of its items goes would fail at the first step, and that is the mistake that loses a user's data. A clean-up that never lets go of a shared blob would fail at the last step. The test should also require that the two uploads give different item ids, because otherwise it would exercise one item and prove nothing about sharing.

The delete requests pass the id inside an array, as the clean-up test probably does for its own items. The pins that protect uploads in flight should not interfere, since both uploads are answered, and further requests are made, before the run that expects to remove the blob. The only new dependency is the standard `<set>` header. No production behaviour is involved, and the existing expectations stay in place beside the stricter ones.

@@ -1,6 +1,7 @@
 // Uploads, downloads, attachments and quotas against the running service.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "server/blob_store.hpp"
@@ -22,6 +23,16 @@
     // The bool from is_regular_file adds 0 or 1.
     for (auto& e : fs::recursive_directory_iterator(dir / "blobs")) n += e.is_regular_file();
     return n;
+  }
+
+  // The names of the same files. The store names a blob by the SHA-256 of its content, so a test
+  // can tell which contents are stored and not only how many.
+  std::set<std::string> blobNames() {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(dir / "blobs")) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -207,6 +218,8 @@
   EXPECT_FALSE(refused.error().empty());
   // The refusal must leave no new blob, no second item and nothing in dir/tmp.
   EXPECT_EQ(blobCount(), blobs);
+  // The one blob there is still the accepted file's.
+  EXPECT_EQ(blobNames(), (std::set<std::string>{q::server::crypto::sha256Hex(std::string(60 * 1024, 'a'))}));
   EXPECT_EQ(c.get("item/infolder/" + folder).data().size(), 1u);
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   // Copies count too.
@@ -336,6 +349,10 @@
   // remove.
   EXPECT_EQ(service->removeUnreferencedFiles(), 1u);
   EXPECT_EQ(blobCount(), 4u);
+  const std::set<std::string> left = {q::server::crypto::sha256Hex("content of kept"),
+                                      q::server::crypto::sha256Hex("content shared"),
+                                      q::server::crypto::sha256Hex("an attachment"), "notes.txt"};
+  EXPECT_EQ(blobNames(), left);
   EXPECT_TRUE(fs::exists(dir / "blobs" / "zz" / "notes.txt"));
   EXPECT_EQ(c.get("item/download/" + kept).body, "content of kept");
   EXPECT_EQ(c.get("item/attachment/" + kept + "/lod/0").body, "an attachment");
@@ -343,6 +360,28 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(c.get("item/download/" + copies[0]["_id"].get<std::string>()).body, "content shared");
   EXPECT_EQ(service->removeUnreferencedFiles(), 0u);
+  EXPECT_EQ(blobNames(), left);
+}
+
+// Two uploads of the same bytes are two items over one blob, which must outlive the first of them.
+TEST_F(FilesTest, CleanUpKeepsABlobUntilItsLastItemIsDeleted) {
+  auto a = account("alice");
+  auto& c = *a.client;
+  std::string content = "same bytes";
+  std::string first = c.upload("item/uploadAndCreate/" + a.home, "first.bin", content).data();
+  std::string second = c.upload("item/uploadAndCreate/" + a.home, "second.bin", content).data();
+  ASSERT_NE(first, second);
+  const std::set<std::string> one = {q::server::crypto::sha256Hex(content)};
+  EXPECT_EQ(blobNames(), one);
+
+  ASSERT_EQ(c.del("item", {{"id", {first}}}).status, 200);
+  EXPECT_EQ(service->removeUnreferencedFiles(), 0u);
+  EXPECT_EQ(blobNames(), one);
+  EXPECT_EQ(c.get("item/download/" + second).body, content);
+
+  ASSERT_EQ(c.del("item", {{"id", {second}}}).status, 200);
+  EXPECT_EQ(service->removeUnreferencedFiles(), 1u);
+  EXPECT_TRUE(blobNames().empty());
 }
 
 // Works on a BlobStore directly, with no service running.
